Each synthesizer family's dump signature is stated twice: once in the comment at the top of the file, and once as hand-written offset comparisons in the family's row. Nothing keeps the two in step, so a signature corrected in one place can stay wrong in the other, and reading a row means working out which byte each comparison tests. State each signature once, in its row, as the sequence of bytes a message carries, with bytes that may vary clearly marked. Detection must not change: the same messages go to the same families, in the same order, and truncated messages are still rejected.

The comment at the top of the file lists what each family's messages look like at p, the manufacturer byte, and every row of kFamilies then says the same thing again in a lambda built mostly from ByteIs calls or, for IDS_SYNTH_VIRUS, from a single Matches call. The compiler checks the lambdas and nobody checks the comment. The two agree today, but nothing except care by hand keeps them in step.

The lambdas are also slow to read. To see what a row accepts, I have to collect the offsets p, p + 1, p + 2 and so on from a chain of comparisons and notice which offsets are missing, because a missing offset is how a free byte such as a channel or device number is expressed. The comment exists mainly to spare the reader that work, so making the rows readable removes the reason for the second copy.

A signature is really a short run of bytes starting at p, some fixed and some free. I therefore want a row to hold that run in message order. CSignature takes the places as integer template arguments: a plain number is a byte that must match exactly, and kAny marks a byte that may hold anything. The row for IDS_SYNTH_D50 becomes 0x41, kAny, 0x14, 0x12, which reads like the start of the message itself.

One row needs something between those two. IDS_SYNTH_M1 tests only the high four bits of the byte at p + 1, through a Fits call, an At call and a mask written inline. HighNibble expresses this as a place of its own. It sets 0x100 on the value, which puts it above every plain byte, so PlaceMatches can tell the three kinds apart without a separate type.

Three rows, IDS_SYNTH_FS1R, IDS_SYNTH_ENSONIQ and IDS_SYNTH_M1, mix "and" with a nested "or", and IDS_SYNTH_MORPHEUS has a simpler "or". For these I use CAnyOf over complete signatures. The shared first byte is then repeated in each alternative, which costs a few characters, but each alternative can be read alone, and they may differ in length, as 0x0F 0x05 0x00 and 0x0F 0x02 do.

I considered making the signature a data member of CFamily and having MatchSignature interpret it. That would change the struct in the header, and the matches member is a plain function pointer that other code can call. Class templates with a static Matches function fit that pointer exactly, so the struct keeps its layout and the table stays constexpr. I prefer static members to free function templates because CAnyOf can then take signatures as ordinary type arguments, with no overloaded function addresses to resolve.

The row for IDS_SYNTH_TRRACK cannot be only a byte run, since it also refuses messages for which IsM1MessageOnTrRackChannel returns true. It keeps its lambda and its explanatory comment, and only the byte comparisons move to CSignature. A combinator for exclusions would serve this single row, and the lambda already says it plainly.

Bounds need care. ByteIs returns false for an offset past the end, so today a short message fails at the first tested byte it lacks. CSignature::Matches asks Fits for the whole run before comparing anything. The results are the same as long as the last place in a run is one that is tested, because then a view too short for the run also lacks a byte that the present comparison needs.

That condition should not rest on care alone. A run ending in kAny would require a byte to exist without saying anything about its value, which is probably a mistake by whoever writes the row. A static_assert rejects it. A second one requires the first place to be a plain byte, because p is defined as the position of the manufacturer byte and a row with a free first byte could claim messages from any maker.

Take the bytes 42 35 19 at p. Today the IDS_SYNTH_M1 row finds 0x42, sees that 0x35 & 0xF0 is 0x30, finds 0x19 at p + 2 and matches. In the new form, HighNibble(0x30) is 0x130, so PlaceMatches compares 0x35 & 0xF0 with 0x130 & 0xF0. Both are 0x30, the first alternative holds and the row matches. The IDS_SYNTH_PROPHECY row does not claim the message in either form, since it wants 0x41 at p + 2.

For a truncated message, take a view that ends after 0F 05. Today the IDS_SYNTH_ENSONIQ row fails, because the byte at p + 2 is missing and 0x05 is not 0x02. In the new form the three-byte alternative fails in Fits, the two-byte one fits but compares 0x05 with 0x02, and the row still returns false. A view holding only 0F 02 matches both before and after, which is why each alternative must carry its own length instead of sharing the longest.

Row order stays exactly as it is. I know that the detector compares the pointer returned by MatchSignature with a position counted from the start of Families(), so moving a row would change more than which signature is tried first. Display names, default patterns, preview numbers and the Make functions are also untouched, so callers that walk the table or look up a family by its name id get what they get now.

The signature list in the header comment goes away, replaced by a sentence saying how rows write their signatures and that the first match wins. Keeping the old list next to the new notation would preserve the very duplication I want to end. The advice above it, that new rows go after the others, still holds and stays.

A test should pin down the matching from outside, through MatchSignature. For each alternative of each row, it should check that the shortest matching message finds its family, that the same message one byte shorter does not match that alternative, and that changing a fixed byte breaks the match while changing a kAny byte leaves that signature satisfied. For the nibble place, the low four bits should run through all sixteen values against the row's own matches function, because the value 0x3B also satisfies the byte run of the IDS_SYNTH_TRRACK row, which comes earlier in the table.

@@ -4,19 +4,8 @@
 // rows go after the others, so that every dump read today still goes to the
 // family that reads it now.
 //
-// Signatures at p (the manufacturer byte), first match wins:
-//   E-MU Orbit      [p]=18 [p+1]=0A
-//   Roland JV/XP    [p]=41 [p+2]=6A
-//   Korg Prophecy   [p]=42 [p+2]=41
-//   Korg TR-Rack    [p]=42 [p+1]=3B, but not an M1 message it would refuse
-//   Yamaha FS1R     [p]=43 and ([p+2]=5E or [p+1]=00 [p+2]=09)
-//   access Virus    [p]=00 [p+1]=20 [p+2]=33 [p+3]=01
-//   Waldorf Blofeld [p]=3E [p+1]=13 [p+3]=10
-//   E-mu Morpheus   [p]=18 and ([p+1]=0C or [p+1]=04)
-//   Ensoniq         [p]=0F and ([p+1]=05 [p+2]=00 or [p+1]=02)
-//   Korg M1/03R/W   [p]=42 [p+1]=3n and ([p+2]=19 or [p+2]=30)
-//   Roland D-50     [p]=41 [p+2]=14 [p+3]=12
-//   Kawai K5000     [p]=40 [p+3]=00 [p+4]=0A
+// Each row writes its signature as the bytes a message holds from p (the
+// manufacturer byte) on; the first row that matches wins.
 #include "Families.h"
 
 #include <algorithm>
@@ -38,6 +27,49 @@
 namespace bankwise {
 namespace {
 
+// The places of a signature, in the order the bytes stand in the message. A
+// plain number 00-FF is a byte that must be there as it is; kAny leaves the
+// whole byte open, HighNibble its low four bits (a channel).
+constexpr int kAny = -1;
+constexpr int HighNibble(int bits)
+{
+    return 0x100 | bits;  // above every plain byte
+}
+
+constexpr bool PlaceMatches(int place, std::uint8_t byte)
+{
+    if (place == kAny)
+        return true;
+    if (place > 0xFF)
+        return (byte & 0xF0) == (place & 0xF0);
+    return byte == place;
+}
+
+// Matches a message whose bytes from p on fit the places one for one. A
+// message that ends before the last place matches nothing.
+template <int... places> struct CSignature
+{
+    static constexpr std::array<int, sizeof...(places)> kPlaces{places...};
+    static_assert(kPlaces.front() >= 0 && kPlaces.front() <= 0xFF,
+                  "a signature starts with the manufacturer byte");
+    static_assert(kPlaces.back() != kAny, "a signature ends with a byte it tests");
+
+    static bool Matches(const CByteView& bytes, std::size_t p)
+    {
+        std::size_t i = p;
+        return bytes.Fits(p, sizeof...(places)) && (PlaceMatches(places, bytes.At(i++)) && ...);
+    }
+};
+
+// Matches a message that fits at least one of the signatures.
+template <class... Signatures> struct CAnyOf
+{
+    static bool Matches(const CByteView& bytes, std::size_t p)
+    {
+        return (Signatures::Matches(bytes, p) || ...);
+    }
+};
+
 template <class T> std::unique_ptr<CDumpExtractor> Make()
 {
     return std::make_unique<T>();
@@ -45,78 +77,53 @@
 
 constexpr std::array kFamilies{
     CFamily{IDS_SYNTH_ORBIT, "Orbit Bank %d", nullptr, 0, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x18) && b.ByteIs(p + 1, 0x0A);
-            },
+            CSignature<0x18, 0x0A>::Matches,
             Make<COrbitExtractor>},
     // One bank number for every kind: MSB 80, LSB 0.
     CFamily{IDS_SYNTH_JVXP, "JV/XP User", "USER:%03d ", 1, 10240,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x41) && b.ByteIs(p + 2, 0x6A);
-            },
+            CSignature<0x41, kAny, 0x6A>::Matches,
             Make<CJvXpExtractor>},
     // Bank A is MSB 1, LSB 0.
     CFamily{IDS_SYNTH_PROPHECY, "Prophecy Bank %c", "%c%02d:", 0, 128,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x42) && b.ByteIs(p + 2, 0x41);
-            },
+            CSignature<0x42, kAny, 0x41>::Matches,
             Make<CProphecyExtractor>},
     CFamily{IDS_SYNTH_TRRACK, "TR-Rack Bank %c", "%c%02d:", 0, 128,
             [](const CByteView& b, std::size_t p) {
                 // An M1 on channel 12 sends 3B too; what the TR-Rack reader
                 // takes stays with it.
-                return b.ByteIs(p, 0x42) && b.ByteIs(p + 1, 0x3B) &&
-                       !IsM1MessageOnTrRackChannel(b, p);
+                return CSignature<0x42, 0x3B>::Matches(b, p) && !IsM1MessageOnTrRackChannel(b, p);
             },
             Make<CTrRackExtractor>},
     CFamily{IDS_SYNTH_FS1R, "FS1R Internal", "I%03d ", 1, 64,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x43) &&
-                       (b.ByteIs(p + 2, 0x5E) || (b.ByteIs(p + 1, 0x00) && b.ByteIs(p + 2, 0x09)));
-            },
+            CAnyOf<CSignature<0x43, kAny, 0x5E>, CSignature<0x43, 0x00, 0x09>>::Matches,
             Make<CFs1rExtractor>},
     CFamily{IDS_SYNTH_VIRUS, "Virus Bank %c", "%c%03d ", 0, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.Matches(p, {0x00, 0x20, 0x33, 0x01});
-            },
+            CSignature<0x00, 0x20, 0x33, 0x01>::Matches,
             Make<CVirusExtractor>},
     // Bank select LSB 0-7 picks bank A-H.
     CFamily{IDS_SYNTH_BLOFELD, "Blofeld Bank %c", "%c%03d ", 1, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x3E) && b.ByteIs(p + 1, 0x13) && b.ByteIs(p + 3, 0x10);
-            },
+            CSignature<0x3E, 0x13, kAny, 0x10>::Matches,
             Make<CBlofeldExtractor>},
     CFamily{IDS_SYNTH_MORPHEUS, "E-mu Bank %d", "%03d ", 0, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x18) && (b.ByteIs(p + 1, 0x0C) || b.ByteIs(p + 1, 0x04));
-            },
+            CAnyOf<CSignature<0x18, 0x0C>, CSignature<0x18, 0x04>>::Matches,
             Make<CMorpheusExtractor>},
     CFamily{IDS_SYNTH_ENSONIQ, "Ensoniq Internal", "%02d ", 1, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x0F) &&
-                       ((b.ByteIs(p + 1, 0x05) && b.ByteIs(p + 2, 0x00)) || b.ByteIs(p + 1, 0x02));
-            },
+            CAnyOf<CSignature<0x0F, 0x05, 0x00>, CSignature<0x0F, 0x02>>::Matches,
             Make<CEnsoniqExtractor>},
     // No bank select: programs, combinations and the edit buffer are listed
     // as banks 0, 1 and 2.
     CFamily{IDS_SYNTH_M1, "Korg Internal", "I%02d ", 0, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x42) && b.Fits(p + 1, 1) && (b.At(p + 1) & 0xF0) == 0x30 &&
-                       (b.ByteIs(p + 2, 0x19) || b.ByteIs(p + 2, 0x30));
-            },
+            CAnyOf<CSignature<0x42, HighNibble(0x30), 0x19>,
+                   CSignature<0x42, HighNibble(0x30), 0x30>>::Matches,
             Make<CKorgM1Extractor>},
     // No bank select: the internal patches are listed as bank 0, the
     // temporary area's as bank 1.
     CFamily{IDS_SYNTH_D50, "D-50 Internal", "I-%02d ", 11, 0,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x41) && b.ByteIs(p + 2, 0x14) && b.ByteIs(p + 3, 0x12);
-            },
+            CSignature<0x41, kAny, 0x14, 0x12>::Matches,
             Make<CRolandD50Extractor>},
     // Bank select MSB 100, 102, 103, 104 (LSB 0) picks bank A, D, E, F.
     CFamily{IDS_SYNTH_K5000, "K5000 Bank %c", "%c%03d ", 1, 100 * 128,
-            [](const CByteView& b, std::size_t p) {
-                return b.ByteIs(p, 0x40) && b.ByteIs(p + 3, 0x00) && b.ByteIs(p + 4, 0x0A);
-            },
+            CSignature<0x40, kAny, kAny, 0x00, 0x0A>::Matches,
             Make<CKawaiK5000Extractor>},
 };
 
